The results export tool translates platform failures into its own messages separately at each file access. The message for an unreadable file is spelled out once for the log and again for the answer records. The message for a failed write is spelled out once for the question analysis and again for the CSV and XLSX results. A change to either wording or to the error handling has to be made twice, and the copies can drift apart. Each of the two translations should live in one place that both commands share. Messages, exit statuses and the treatment of missing files must stay exactly as they are.

The tool turns EPlatformError into EToolError in four places, but there are only two distinct translations. Reading the log and reading the answer records both wrap ReadWholeFile in a try block and throw "nie można odczytać pliku " followed by the path. Writing the analysis and writing the results both catch EPlatformError and throw "nie można zapisać pliku " followed by the -o name or "na wyjście". The pairs agree today, but nothing keeps them in agreement.

The repetition also hides what each function decides for itself. In ReadLog the real decision is that a missing file matters only when the log was named on the command line. To express that, the function declares found, assigns it inside the try block and tests it after the catch. Two comments, one inside the try block and one below it, then explain the same rule about the program's own log.

For reading, I add ReadInput, which takes the path and the byte string, returns what ReadWholeFile returns and raises the EToolError itself. It has to keep the bool result, because the two callers use it differently: ReadLog needs to know whether the file was there, while WriteAnalysis ignores that. If the helper itself threw for a missing file, an absent answer records file would become an error, and so would an own log that does not exist yet.

For writing, the two bodies have only their failure handling in common. One chooses between ExportQuestionAnalysis and AnalysisCsv, and the other branches on the format first and then on whether -o was given. WriteOutput therefore takes the arguments and a callable, runs the callable and translates a platform failure. Passing finished bytes to a common writer would not work, since ExportXlsx and ExportQuestionAnalysis write to a path themselves.

Another option is to let EPlatformError travel up to RunWynikiTool and translate it in the outer handler. That handler could tell a failed read from a failed write by the exception's type, but the exception carries the path only inside its message text. Printing the platform's own text there would change what the user sees: Errors.h gives EFOpenError an English message, "Cannot open file %s", whereas this tool reports in Polish. Translating next to the operation keeps the right wording and the right name.

The scope of each translation must not grow. In WriteAnalysis, AnalyseQuestions runs between the read and the write, outside both try blocks, and it stays outside both helpers. In RunWynikiTool the callable covers the same statements as the present inner try block. The EToolError thrown by WriteOutput still reaches the outer handler, which prints it and returns 1.

Take the arguments csv wyniki.dll, where wyniki.dll exists but cannot be opened. Under the present lines ReadWholeFile throws EFOpenError, the catch in ReadLog raises EToolError with "nie można odczytać pliku wyniki.dll", and the tool returns 1. Under the new lines ReadInput receives the same path and raises the same text, so the message and the status are identical. If wyniki.dll does not exist, found is false today and "nie ma pliku wyniki.dll" is thrown. Afterwards ReadInput returns false, a.log is set, and the same exception follows.

For a write, take xlsx wyniki.dll -o brak/w.xlsx with no folder named brak and a readable log. ExportXlsx throws EFCreateError, and the present catch produces "nie można zapisać pliku brak/w.xlsx". WriteOutput builds the same string from a.output. When -o is absent, value_or still supplies "na wyjście", so a platform failure then reads "nie można zapisać pliku na wyjście" in both versions. That phrase is a little awkward, but rewording it is a separate matter, and it will then need changing in one place only.

One detail in ReadLog needs care: the order of the condition. ReadInput has to stand on the left of the && so that the file is read whether or not a log was named. With a.log first, short-circuit evaluation would skip the read for the program's own log, and the export would silently come out empty. I also merge the two comments there into one that states why a missing own log is accepted.

The existing tests call RunWynikiTool with their own streams and registry, and its signature does not change, so they should pass as they are. A useful test would pin the full error text and status 1 for an unreadable named log, for unreadable answer records, and for an unwritable -o file with csv, xlsx and pytania. It should also check that a missing own log still ends with 0, and that an own log with content is actually exported without being named, since that guards the order of the condition.

@@ -143,6 +143,26 @@
     return a;
 }
 
+// Reads the whole file at `path` into `bytes` and returns whether it was there. A file that can't
+// be read raises EToolError naming it.
+bool ReadInput(const std::string& path, std::string& bytes) {
+    try {
+        return ReadWholeFile(path, bytes);
+    } catch (const EPlatformError&) {
+        throw EToolError("nie można odczytać pliku " + path);
+    }
+}
+
+// Runs `write`, which writes the sheet to the -o file or to the output stream. A platform failure
+// in it raises EToolError naming that file, or saying "na wyjście" when there is no -o.
+template <class F> void WriteOutput(const TArguments& a, const F& write) {
+    try {
+        write();
+    } catch (const EPlatformError&) {
+        throw EToolError("nie można zapisać pliku " + a.output.value_or("na wyjście"));
+    }
+}
+
 // The path that was actually read, and its lines parsed as result lines.
 struct TLog {
     std::string path;
@@ -159,16 +179,9 @@
         log.path = results.Locate();
     }
     std::string bytes;
-    bool found = false;
-    try {
-        // ReadWholeFile reports whether the file was there. A missing own log is not an error:
-        // reading goes on with no bytes.
-        found = ReadWholeFile(log.path, bytes);
-    } catch (const EPlatformError&) {
-        throw EToolError("nie można odczytać pliku " + log.path);
-    }
-    // The program's own log may not be there yet: no exam has ended.
-    if (!found && a.log)
+    // The program's own log may not be there yet, when no exam has ended: that is not an error,
+    // and reading goes on with no bytes.
+    if (!ReadInput(log.path, bytes) && a.log)
         throw EToolError("nie ma pliku " + log.path);
     // Every line the log holds is parsed, including ones without fields; RequireTest skips those.
     for (const std::string& line : ParseLog(bytes))
@@ -183,25 +196,18 @@
     // the analysis lacks records for comes back as `withoutRecord` and is reported to `err`.
     const std::string path = AnswerRecordsPath(log.path).string();
     std::string records;
-    try {
-        ReadWholeFile(path, records);
-    } catch (const EPlatformError&) {
-        throw EToolError("nie można odczytać pliku " + path);
-    }
+    ReadInput(path, records);
     const TQuestionAnalysis analysis = AnalyseQuestions(log.lines, records, table, a.filter);
     if (analysis.withoutRecord > 0)
         err << "kwizmar-wyniki: " << MissingDataNote(analysis.withoutRecord)
             << " (nie ma ich w pliku " << path << ")\n";
-    try {
+    WriteOutput(a, [&] {
         // With -o the analysis is written to that file; without it, it goes to `out` as CSV.
         if (a.output)
             ExportQuestionAnalysis(*a.output, analysis);
         else
             out << AnalysisCsv(analysis) << std::flush;
-    } catch (const EPlatformError&) {
-        // Without -o the message reads "na wyjście", since the failure was on the output stream.
-        throw EToolError("nie można zapisać pliku " + a.output.value_or("na wyjście"));
-    }
+    });
 }
 
 // A test named that the log holds no exam of is a mistake (a typo, another
@@ -273,7 +279,7 @@
             WriteAnalysis(*a, log, table, out, err);
             return 0;
         }
-        try {
+        WriteOutput(*a, [&] {
             if (a->format == "xlsx") {
                 // ReadArguments has already made sure xlsx has an output name.
                 ExportXlsx(*a->output, lines, table, a->filter);
@@ -285,9 +291,7 @@
                 else
                     out << csv << std::flush;
             }
-        } catch (const EPlatformError&) {
-            throw EToolError("nie można zapisać pliku " + a->output.value_or("na wyjście"));
-        }
+        });
     } catch (const EToolError& e) {
         err << "kwizmar-wyniki: " << e.what() << "\n";
         return 1;
